A JSON text that starts with a UTF-8 byte order mark is refused today, although the decoder is meant to accept what nlohmann's own parser accepts, and that parser ignores the mark. Such a text should decode to the same value as it does without the mark. Only one complete mark at the very start should be ignored. Byte offsets in error messages should still count from the start of the text.

parse() declares the result, calls skipWhitespace() and goes straight to parseValue() at depth 0. No step in between deals with the three bytes EF BB BF that some editors and export tools write in front of UTF-8 text. JSON whitespace does not include them, and no JSON value starts with EF, so parseValue() fails and parse() returns nullopt. The header says that the class decodes what nlohmann's own parser decodes, to the same value. That parser drops a leading mark, so this is a real difference between the two. RFC 8259 also permits a parser to ignore the mark.

The right place is parse(), before the first skipWhitespace(), because only there is the cursor certain to be at the start of the text. Teaching skipWhitespace() about the mark would be shorter, but that function is a general one, so the mark would probably become legal between tokens as well. Dropping the bytes in the constructor is possible too. However, if _begin moved with them, the "at byte N" offsets would no longer match the text that the caller holds. I therefore advance _p only and leave _begin alone. A small helper in the anonymous namespace returns the length of the mark, or 0, so the header needs no new member.

Take the text EF BB BF followed by {"a":1}. Under the present lines parseValue() starts on EF and parse() gives nullopt. Under the new lines _p moves on by 3, parseValue() starts on the brace, and the result is the object with a equal to 1. For EF BB BF followed by a lone x, both versions refuse the text, but the failure is now found at byte 3, where the x is, instead of at byte 0.

The helper compares the remaining length with the size of the mark before it calls memcmp, so an empty text or one of two bytes is never read past its end. A truncated mark such as EF BB gives 0, so _p stays where it is and the text is refused as it is today. A second mark, or one after a leading space, is not skipped either. A text that holds nothing but the mark leaves parseValue() at the end of the text, which should fail just as an empty text does. The same three bytes inside a string are data, and nothing here touches them.

Tests should pin down an object and a scalar behind the mark, each equal to the value decoded without it. They should also cover the refusals: the mark alone, a truncated mark, two marks, and a mark after whitespace. One more should check that an error behind the mark reports an offset that includes its three bytes. It also has to be checked whether any existing test of WireJson::parse expects a leading mark to be refused, since acceptance is the one change that callers will notice besides the offset.

@@ -21,6 +21,22 @@
 // against the earlier ones stays linear overall.
 constexpr std::size_t kIndexedObjectSize = 16;
 
+// U+FEFF in UTF-8. Some editors and export tools write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at p, or 0 if there is none. A mark cut short by the end of the
+// text, or with a wrong byte in it, counts as none, so that its bytes are refused like any other
+// stray ones.
+std::size_t byteOrderMarkLength(const char* p, const char* end)
+{
+    // Tests the length first, so that a short or empty text is not read past its end.
+    if (static_cast<std::size_t>(end - p) < kByteOrderMark.size())
+        return 0;
+    if (std::memcmp(p, kByteOrderMark.data(), kByteOrderMark.size()) != 0)
+        return 0;
+    return kByteOrderMark.size();
+}
+
 } // namespace
 
 // Only pointers into the text are kept, so the text must stay alive and unchanged until parse()
@@ -34,6 +50,10 @@
 std::optional<ordered_json> WireJsonParser::parse()
 {
     ordered_json value;
+    // RFC 8259 lets a parser ignore a leading byte order mark, and nlohmann's parser does so. It is
+    // looked for only here, ahead of the whitespace, so a second mark or one further on is still
+    // refused. _begin stays put: the offsets in error messages count the bytes of the mark.
+    _p += byteOrderMarkLength(_p, _end);
     skipWhitespace();
     if (!parseValue(value, 0))
         return std::nullopt;
